The line fit describes only an unbounded line. Someone measuring an edge or a bar also needs the stretch that the kept points cover, and today they must project the points by hand, leaving out the points the fit ignored. Add a `--segment` flag to the line family. After a successful fit, the text report and the JSON should give both ends on the line, the record behind each end, and the length. The picture should draw the fit and any zone edges only between those ends and state the length. Without the flag, reports, JSON and pictures stay as they are. The help text should cover the flag.

The line family fits a line and then describes it as something without ends. The report gives a slope form and the rms or half width, the JSON closes its line object after `sine` and `distance`, and the picture calls `addLine` with a point and a direction. None of these says where along the line the data starts or stops. For a measured edge, that is often the second question after the angle.

A user can work it out from the output, but the work is easy to get wrong. They have to project every record onto the line, remember to skip the indices in `ignoredIndices`, and take the two extremes. Forgetting the skip matters most when `--ignore` was used because a stray point lies far away, since that point would then set the length. The family holds the points, the line and the left-out list together, so it is the right place for this calculation.

I make it a flag instead of printing it always. Scripts may read the text rows or the JSON today, and extra rows or members should appear only for someone who asks for them. The flag also changes the picture, because a bounded line replaces the unbounded one, and that should be a deliberate choice.

`setOption` needs care. Any name it does not recognise falls through to `params_.mode = 1`, so listing `--segment` in `kOptions` without its own branch would silently switch on minimum zone. The new branch therefore sits before that line and returns on its own. The comment that speaks of the two names above has to say three.

The segment must exist only after a successful fit. The JSON is also written after a failure, and the line in `result_` may then be the default one, a partial candidate or something not finite. Ends computed from such a line would look like a measurement. So `fit()` remembers whether its status was zero or above, and the calculation returns an empty optional otherwise. The flag is tested in the same place, which lets the report, the JSON and the picture all ask one question: is there a segment?

For the calculation I take the foot of the kept centroid as the origin on the line and measure each kept point's position along the unit direction from it. The smallest position gives the start and the largest gives the end. The length is the difference of the two positions, not the distance between the two rounded end points. Because the coordinates are subtracted from a nearby point first, data far from the origin keeps its precision, which fits the way the centroid is already summed about the first point.

The ends are projections onto the line, not the outermost points themselves. Reporting the raw points would give a stretch that tilts away from the fitted line by their residuals. The raw record is still useful for finding a bad measurement, so each end carries the index of the record that sets it. The text report shows the input line number when `InputInfo` has line numbers, and the index alone when it does not.

Both the centroid and the segment need to know which points were left out. The centroid code builds a vector of flags for that inside its own body. I move that loop into `leftOutFlags()`, with its bounds check unchanged, and call it from both places. Copying the loop would leave two definitions of a kept point that could drift apart. Calling the helper costs one more linear pass, which is small beside the fit and the output.

Take the five points (0, 1), (1, 1), (2, 1), (3, 1) and (50, 9) with `--ignore 1`. The fit leaves out index 4 and returns the line y = 1 with direction (1, 0). Today the report has slope form y = 0 x + 1 and goes straight on to the rms. With `--segment` it also has start (0, 1) set by index 0, end (3, 1) set by index 3, and length 3. Had the left-out point been counted, the end would sit at (50, 1) and the length would be 50, which is exactly the mistake the flag should spare the user.

Start and end follow the direction of the line, so they need not follow the order of the input. For the points (2, 0) and (2, 5), least squares returns a distance that is not negative, which makes the direction (0, -1). The start is then (2, 5) and the end is (2, 0), with length 5. I prefer this to sorting the ends by x or y, because going from start to end then always agrees with the reported direction. When several kept points share an extreme position, the strict comparisons keep the earliest record.

In the JSON the segment becomes its own object beside `result`, with `start`, `startIndex`, `end`, `endIndex` and `length`. The `result` object mirrors the fields of the library's record, and the segment is derived by the program, so placing it inside would blur that. After a failed fit the object is absent, and a consumer should treat its absence as meaning there is no segment.

In the picture, `addPolyline` with two points and `closed` false draws the bounded fit, using the same `fit` style as before. In minimum-zone mode the two band edges get the same treatment, shifted by `h` along the normal. Leaving them unbounded around a bounded centre line would suggest that the band was checked beyond the data. Polylines do not widen the picture's extent, so the scale stays as the points set it. I still need to check how the `fit` and `band` styles render on a polyline, but two points enclose no area, so a default fill should not show.

One degenerate case remains. With minimum zone and all but one point ignored, the fit can probably succeed with a single kept point. Start and end then coincide and the length is 0, which is a truthful answer for one point. If no point were kept at all, the function would return nothing instead of inventing an end.

Tests should pin down the five-point example in both text and JSON, including the indices and the length of 3. The vertical example fixes the orientation. A failed fit with the flag should show no `segment` member, and `--segment` on its own should leave `mode` at 0. A picture test should find bounded shapes for the fit and both band edges when `--zone` and `--segment` are combined, and the unbounded ones without `--segment`.

@@ -15,6 +15,8 @@
     kThresholdOption,
     {"--zone", "", "minimum-zone line: the centre of the narrowest band holding the kept points, rms = half "
                    "width (default: least squares)"},
+    {"--segment", "", "also give the stretch of the line the kept points cover: both ends and the length "
+                      "(default: the unbounded line only)"},
 };
 
 class LineFamily final : public Family {
@@ -36,7 +38,8 @@
     std::string_view description() const override {
         return "Fits the straight line that is nearest to the points: in the least-squares sense (total least\n"
                "squares, perpendicular distances) or, with --zone, the centre line of the narrowest band\n"
-               "holding them. --ignore K leaves out the K points that fit worst.";
+               "holding them. --ignore K leaves out the K points that fit worst. --segment also gives the\n"
+               "stretch of the line between the outermost kept points: both ends and the length.";
     }
     std::span<const OptionSpec> options() const override { return kOptions; }
 
@@ -47,7 +50,11 @@
         if (option == "--threshold") {
             return readReal(option, value, params_.rmsThreshold);
         }
-        // A name other than the two above ends here, so a new entry in kOptions needs its own
+        if (option == "--segment") {
+            segment_ = true;
+            return std::nullopt;
+        }
+        // A name other than the three above ends here, so a new entry in kOptions needs its own
         // branch before this line, or it would switch on minimum zone.
         params_.mode = 1;  // --zone
         return std::nullopt;
@@ -61,7 +68,11 @@
     }
     std::int64_t size() const override { return points_.size(); }
 
-    kStatus fit() override { return kmath_lineFitVector(points_.get(), &params_, &result_); }
+    kStatus fit() override {
+        const kStatus status = kmath_lineFitVector(points_.get(), &params_, &result_);
+        fitted_ = status >= 0;
+        return status;
+    }
     std::span<const std::int32_t> leftOut() const override { return valuesOf(result_.ignoredIndices); }
 
     void report(TextReport& text, const InputInfo& input) const override {
@@ -80,6 +91,11 @@
         } else {
             text.row("slope form", "x = " + number(-line.distance / s) + " (vertical)");
         }
+        if (const auto covered = coveredSegment()) {
+            text.row("start", endText(covered->start, input));
+            text.row("end", endText(covered->end, input));
+            text.row("length", number(covered->length));
+        }
         text.row(params_.mode == 1 ? "half width" : "rms", number(result_.rms));
         text.row("accepted", acceptedText(result_.accepted, params_.rmsThreshold));
         text.row("left out", leftOutText(leftOut(), input));
@@ -99,6 +115,16 @@
             .value("distance", result_.line.distance)
             .endObject();
         json.value("rms", result_.rms).indices("ignoredIndices", leftOut()).endObject();
+        // Beside "result", which holds the library's record only; absent after a failure.
+        if (const auto covered = coveredSegment()) {
+            json.beginObject("segment")
+                .point("start", covered->start.foot)
+                .value("startIndex", covered->start.index)
+                .point("end", covered->end.foot)
+                .value("endIndex", covered->end.index)
+                .value("length", covered->length)
+                .endObject();
+        }
     }
 
     void draw(Picture& picture, bool succeeded) const override {
@@ -111,7 +137,13 @@
         }
         const kmath_vect foot = footOfKeptCentroid();
         const kmath_vect along = direction();
-        picture.addLine("fit", foot, along);
+        // With --segment the line and the band's edges stop at the ends of the covered stretch.
+        const auto covered = coveredSegment();
+        if (covered) {
+            picture.addPolyline("fit", {covered->start.foot, covered->end.foot}, false);
+        } else {
+            picture.addLine("fit", foot, along);
+        }
         if (params_.mode == 1) {
             // The band's edges, half a width either side.
             const kmath_vect normal{-along.y, along.x};
@@ -120,11 +152,26 @@
             // (2, 3.5).
             for (const double side : {-1.0, 1.0}) {
                 const double h = side * result_.rms;
-                picture.addLine("band", {foot.x + h * normal.x, foot.y + h * normal.y}, along);
+                if (covered) {
+                    const kmath_vect& a = covered->start.foot;
+                    const kmath_vect& b = covered->end.foot;
+                    picture.addPolyline("band",
+                                        {{a.x + h * normal.x, a.y + h * normal.y},
+                                         {b.x + h * normal.x, b.y + h * normal.y}},
+                                        false);
+                } else {
+                    picture.addLine("band", {foot.x + h * normal.x, foot.y + h * normal.y}, along);
+                }
             }
         }
         picture.addLegend("direction " + number(degrees(std::atan2(along.y, along.x))) +
                           " deg through " + pointText(foot.x, foot.y));
+        if (covered) {
+            const kmath_vect& a = covered->start.foot;
+            const kmath_vect& b = covered->end.foot;
+            picture.addLegend("length " + number(covered->length) + " from " + pointText(a.x, a.y) + " to " +
+                              pointText(b.x, b.y));
+        }
         picture.addLegend((params_.mode == 1 ? "half width " : "rms ") + number(result_.rms) + ", " +
                           std::to_string(leftOut().size()) + " of " + std::to_string(points_.size()) +
                           " points left out");
@@ -135,15 +182,7 @@
     // from the origin nothing is lost), projected onto the line: a point of
     // the line among the data.
     kmath_vect footOfKeptCentroid() const {
-        const auto out = leftOut();
-        // One flag per point keeps the sum below to a single pass, without searching the left-out
-        // list for each point.
-        std::vector<bool> skip(static_cast<std::size_t>(points_.size()), false);
-        for (const auto i : out) {
-            if (i >= 0 && i < points_.size()) {
-                skip[static_cast<std::size_t>(i)] = true;
-            }
-        }
+        const std::vector<bool> skip = leftOutFlags();
         const kmath_vect origin = points_.size() > 0 ? points_[0] : kmath_vect{0.0, 0.0};
         double sx = 0.0, sy = 0.0, n = 0.0;
         for (std::int64_t i = 0; i < points_.size(); ++i) {
@@ -165,6 +204,71 @@
         return {centroid.x - residual * s, centroid.y + residual * c};
     }
 
+    // One flag per point, true for a left-out one, so that a pass over the points need not search
+    // the left-out list for each of them.
+    std::vector<bool> leftOutFlags() const {
+        std::vector<bool> flags(static_cast<std::size_t>(points_.size()), false);
+        for (const auto i : leftOut()) {
+            if (i >= 0 && i < points_.size()) {
+                flags[static_cast<std::size_t>(i)] = true;
+            }
+        }
+        return flags;
+    }
+
+    // An end of the covered stretch: a point of the line and the record projected onto it.
+    struct SegmentEnd {
+        kmath_vect foot;
+        std::int64_t index;
+    };
+    // The stretch of the line the kept points cover, from start to end along direction().
+    struct Segment {
+        SegmentEnd start;
+        SegmentEnd end;
+        double length;
+    };
+
+    // Nothing without --segment, before a successful fit, or with no point kept.
+    std::optional<Segment> coveredSegment() const {
+        if (!segment_ || !fitted_) {
+            return std::nullopt;
+        }
+        const std::vector<bool> skip = leftOutFlags();
+        const kmath_vect foot = footOfKeptCentroid();
+        const kmath_vect along = direction();
+        // Positions along the line, measured from the foot so that they stay small far from the
+        // origin. Of several points at the same extreme the first in the input is named.
+        double low = 0.0, high = 0.0;
+        std::int64_t first = -1, last = -1;
+        for (std::int64_t i = 0; i < points_.size(); ++i) {
+            if (skip[static_cast<std::size_t>(i)]) {
+                continue;
+            }
+            const double t = (points_[i].x - foot.x) * along.x + (points_[i].y - foot.y) * along.y;
+            if (first < 0 || t < low) {
+                low = t;
+                first = i;
+            }
+            if (last < 0 || t > high) {
+                high = t;
+                last = i;
+            }
+        }
+        if (first < 0) {
+            return std::nullopt;
+        }
+        const auto at = [&](double t) { return kmath_vect{foot.x + t * along.x, foot.y + t * along.y}; };
+        return Segment{{at(low), first}, {at(high), last}, high - low};
+    }
+
+    // "(0, 1), set by line 3 (index 2)", or the index alone when the input has no line numbers.
+    static std::string endText(const SegmentEnd& end, const InputInfo& input) {
+        const std::string index = "index " + std::to_string(end.index);
+        const std::string record =
+            input.lines ? "line " + std::to_string(input.lineOf(end.index)) + " (" + index + ")" : index;
+        return pointText(end.foot.x, end.foot.y) + ", set by " + record;
+    }
+
     // The line's unit direction (c, s).
     kmath_vect direction() const {
         // Read through the library's accessors in this one place, so that the report, the JSON and
@@ -180,6 +284,8 @@
     kmath_lineFitParams params_{};
     kmath_lineFitResult result_{};
     PointVector points_;
+    bool segment_ = false;  // --segment
+    bool fitted_ = false;   // whether the last fit() succeeded
 };
 
 }  // namespace
